Renaming or exporting a user preset must not lose what this version of the program does not understand. A preset file from a later version loads here with its unknown entries named as skipped. When such a preset is renamed or exported, however, the new file holds only the settings this version knows and is marked as version 1. The user gets no warning, and the later version can no longer recover the rest.

Renaming and exporting should carry over the stored version, fields and settings, including skipped ones, and set just the name. Exported built-in presets stay as they are.

Rename and Export both go through the settings structure. Each calls Load, takes contents.Settings from the result and passes it to PresetText, which builds a new JSON object with kPresetVersion, the name and the entries of those settings. TOptionFormSettings has no place for an entry this version does not know. Such an entry survives only as a line in Skipped, and neither function looks at that list. The loss therefore happens in the detour through the settings, not in the writing.

This matters because the format is meant to travel. The header says that a later version's file may carry unknown keys, that the known ones load and that the rest is named as skipped. A user who runs two versions can reasonably expect a rename to change a name and nothing else. In Rename the damage is permanent, because the old file is removed once the new one is written.

Take a stored preset "Web" with version 2 and the settings grpFormats "WebM" and newKey "5". Today, renaming it to "Site" writes a file with version 1, the full list of entries this version knows, and no newKey. With the change, the file for "Site" still has version 2, grpFormats "WebM" and newKey "5", and its name field reads "Site". Exporting "Web" gives the same content with the name "Web". A refused value of a known key, such as a format this version does not offer, also stays in the file. Loading the preset after the rename therefore still reports it as skipped, which is correct because it is still there.

I could add the unknown entries to TPresetContents and let PresetText write them back. That would change a public structure and the signature of a public function, and it would still need separate handling for the version and for unknown top-level fields. Starting from the stored JSON is simpler: I read the file, set preset["name"] and write the object out again. The key order comes from the JSON object itself and the indentation from the dump call, so I move that call into a small function, FileText, which PresetText uses too. A file that the store saved itself should then come out of a rename with the same layout as today.

Load stays at the start of both functions, because it resolves the stored spelling and raises the errors for a missing or unreadable preset. The file is then read a second time, and it could have changed in between. For that reason I run ParsePreset on the text again before using it as JSON, so a file that has become damaged gives a TPresetError and not an exception from the JSON library. The second read costs little, since a preset file is at most 1 MB. A built-in preset has no file, so Export keeps using PresetText for it. Rename needs no such branch because it refuses built-in names at the start.

Carrying over unknown content raises a size question that did not exist before. The read limit is 1048576 bytes, and indenting can make a compact file much larger. An unknown field with an array of 300000 single digits takes about 600 KB on one line, but about 2 MB when each digit has its own indented line. A rename would then produce a preset that the program refuses to read. If the indented text exceeds the limit, I write the object on one line instead. If even that is too large, I throw before anything is written, so the old preset stays in place.

One side effect is that a hand-written preset with only a few entries keeps only those entries after a rename, where today the file is filled up with the defaults. It still loads the same way, because Load starts from the form's defaults. Import is a separate question: it returns what it read, so its caller can probably tell the user what was skipped, and I leave it alone.

A test should put a version 2 file with an unknown setting, an unknown top-level field and a refused value into the store's folder, rename it, and check that the version and all three are in the new file, that the name is the new one and that the old file is gone. A second test should do the same for Export. It is also worth checking that an exported built-in preset still equals its PresetText, and that a large compact file can still be loaded after a rename.

@@ -1,8 +1,10 @@
 /*
  * Keeps named presets of the option form: built-in ones in a fixed table, and user ones as JSON
  * files in the store's folder, one file per name. Save, Rename and Import check the name with
- * PresetNameProblem and RequireWritableName, turn settings into text with PresetText, and write it
- * through a temporary file. Load finds the stored spelling regardless of case, reads the file
+ * PresetNameProblem and RequireWritableName. Save and Import turn settings into text with
+ * PresetText; Rename and Export take a user preset's stored file and set only its name, so that
+ * what this version does not know is carried along. Every file is written through a temporary
+ * one. Load finds the stored spelling regardless of case, reads the file
  * under a size limit and parses it with ParsePreset, which keeps what the settings accept and
  * lists the rest as skipped. Problems it detects are thrown as TPresetError with a sentence for
  * the user.
@@ -139,6 +141,29 @@
 
 std::string FileOrigin(const std::string& path) { return "the preset file " + Quoted(path); }
 
+// Invalid UTF-8 in a text is replaced rather than refused. An indent of -1 gives a single line.
+std::string FileText(const json& preset, int indent = 2)
+{
+    return preset.dump(indent, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The text of a stored preset under the given name. Only the name field is set: the version, the
+// unknown fields and the entries that ParsePreset skips stay as the file has them.
+std::string StoredTextNamed(const std::string& path, const std::string& origin, const std::string& name)
+{
+    const std::string stored = ReadWhole(path, origin);
+    // The file can have changed since Load read it, so it is checked again before it is used.
+    ParsePreset(stored, origin);
+    json preset = json::parse(stored, nullptr, false);
+    preset["name"] = name;
+    constexpr std::size_t limit = static_cast<std::size_t>(kPresetFileLimit);
+    std::string text = FileText(preset);
+    // Indenting can take a compact file past the limit, and Load would then refuse the result.
+    if (text.size() > limit) text = FileText(preset, -1);
+    if (text.size() > limit) throw TPresetError("Cannot write out " + origin + ": it would hold more than 1 MB.");
+    return text;
+}
+
 }  // namespace
 
 std::string PresetNameProblem(std::string_view name)
@@ -171,8 +196,7 @@
     preset["version"] = kPresetVersion;
     preset["name"] = name;
     preset["settings"] = std::move(settingsObject);
-    // Invalid UTF-8 in a text is replaced rather than refused: a preset is always written.
-    return preset.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return FileText(preset);
 }
 
 TPresetContents ParsePreset(const std::string& text, const std::string& origin)
@@ -315,9 +339,10 @@
     if (IsBuiltIn(from)) throw TPresetError(Quoted(from) + " is a built-in preset and cannot be renamed.");
     TPresetContents contents = Load(from);
     RequireWritableName(to, false, contents.Name);
+    const std::string text = StoredTextNamed(PathOf(contents.Name), "the preset " + Quoted(contents.Name), to);
     // The new file is written before the old one is removed, so a failed write leaves the old
     // preset in place; with the same spelling the file is just rewritten.
-    WriteWhole(PathOf(to), PresetText(to, contents.Settings), true, "the preset " + Quoted(to));
+    WriteWhole(PathOf(to), text, true, "the preset " + Quoted(to));
     if (contents.Name != to) std::remove(PathOf(contents.Name).c_str());
 }
 
@@ -334,7 +359,12 @@
 void TPresetStore::Export(const std::string& name, const std::string& path, bool overwrite) const
 {
     const TPresetContents contents = Load(name);
-    WriteWhole(path, PresetText(contents.Name, contents.Settings), overwrite, FileOrigin(path));
+    // A built-in preset has no file, so its text is made from its settings.
+    const std::string text =
+        IsBuiltIn(contents.Name)
+            ? PresetText(contents.Name, contents.Settings)
+            : StoredTextNamed(PathOf(contents.Name), "the preset " + Quoted(contents.Name), contents.Name);
+    WriteWhole(path, text, overwrite, FileOrigin(path));
 }
 
 TPresetContents TPresetStore::Import(const std::string& path, bool replace)
